In the map report, a website's values appear under the name of the first site that has its id. When that name is empty or only white space, the values have no readable label, even if another site of the same id has a name or the site has a domain. Such a website should appear under the first readable name among the sites of its id, or failing that under their first readable domain. A website with neither should keep the name it has today. Ids, values, row order and readable first names must stay as they are.

The report groups values by website id, and the comment above siteIndexes says how: two sites of one id share their values "under the first one's name". The join follows that literally. For each value it takes sources[value.site], which is the first site of the id, and copies site.id and site.name into the row. Nothing checks whether that name says anything, so an empty name goes straight into siteName.

The missing label is often avoidable, because the input can hold a better one in two places. A later site of the same id may have a proper name, which the join ignores because only the first site supplies one. The record also has a domain member, which identifies a website well enough for a reader, and the join does not use it when it fills a row's values. A row that compares several websites is hard to read when one of its values belongs to nobody in particular.

The order of preference matters. A name is what the owner chose to call the website, so any readable name of the id should come before any domain, even when the domain belongs to an earlier site. That means going over the sites twice, first for names and then for domains. A single pass that takes each site's name or else its domain would settle on the first site's domain and miss the name given by the second. Within each pass the first readable text is kept, which matches the existing rule that the first site decides.

I could resolve the name inside the loop that fills row.values, but that would search the sites again for every value of every row, although the answer depends only on the website. It is cheaper and clearer to compute the names once, before the rows are made, in an array with the same indexes as value.site. The loop then reads names[value.site] where it reads site.name today, and site.id still comes from the first site.

That array needs the mapping from each site to the first site of its id. Today pendingRows computes siteOf for itself and keeps it local. The join now needs the mapping as well, so I compute it there and pass it to both pendingRows and the new siteNames. Calling siteIndexes a second time would also work, but it would repeat the id comparisons and leave two mappings that have to agree. pendingRows sits in this file's join code, so I expect its extra parameter to concern only this file.

Take two sites with the id "a". The first has an empty name and the domain "d1", and the second has the name "Shop" and the domain "d2". Both map to index 0, so today the value for "a" gets the first site's empty name as siteName. With the new code, names[0] starts empty, the pass over names replaces it with "Shop", and the pass over domains leaves it alone because it is already readable. The siteID is "a" in both cases.

Now take a single site with the id "b", a name of one space and the domain "d3". Today siteName is that one space, which a reader cannot tell from an empty label. An isEmpty() test would not catch it, so I use a small isBlank helper that accepts an empty text and a text made only of white space. With it the name counts as unreadable, and siteName becomes "d3". If the domain were empty too, neither pass would find a candidate.

In that last case I want today's result exactly, including the single space. So the array starts with each site's own name, and an entry is replaced only when it is blank and the candidate is not. Starting from empty strings would turn the space into an empty text for no benefit. The same rule covers the report built from bare regions with no sites: its one website has neither a name nor a domain, so it stays nameless. Entries of later sites that share an id are never read, because value.site refers to the first site, and a short comment should say so.

The change is limited to siteName. The names are read only while the report's rows are filled, after sorted(pending) has received its input, and pendingRows does not get them at all. Order, values, maximum and the playable rows therefore do not depend on them, although the rows copied into playable carry the new label too. The comment above siteIndexes becomes false once the first name is no longer always used, so it has to change along with the code.

Tests should pin down a later name winning over an earlier domain, the fallback to a domain for an empty and for a white-space name, a readable first name surviving a different second one, and a website with neither text keeping what it has. The tests also have their own plain counterpart of the report in PlainMapReport.h, which probably takes the first site's name directly. It still has to be checked that none of the inputs compared against it combine a blank first name with a readable alternative.

@@ -29,6 +29,12 @@
 {
     // The dashboard hands one text over as both: no need to compare it with itself.
     return (left.constData() == right.constData() && left.size() == right.size()) || left == right;
+}
+
+// Whether a text shows nothing to the reader: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSpace(); });
 }
 
 // The reader's name order, made once per thread and locale: building an ICU collator
@@ -307,8 +313,8 @@
     return sites.isEmpty() ? QList {DesktopDashboardWorldMapSite {{}, {}, {}, regions}} : sites;
 }
 
-// Values are kept by website id: two sites of one id share their values, under the first
-// one's name. The index of the first site of each site's id.
+// Values are kept by website id: two sites of one id share their values, under one name
+// (see siteNames()). The index of the first site of each site's id.
 QVarLengthArray<qint32, 4> siteIndexes(const QList<DesktopDashboardWorldMapSite> &sources)
 {
     QVarLengthArray<qint32, 4> siteOf(sources.size());
@@ -324,10 +330,36 @@
     return siteOf;
 }
 
-// The rows in the order they were first met, with the values of each website.
-std::vector<PendingRow> pendingRows(const QList<DesktopDashboardWorldMapSite> &sources, const MapAliasIndex &aliases)
-{
-    const QVarLengthArray<qint32, 4> siteOf = siteIndexes(sources);
+// The name each website's values are shown under, at the index of the first site of its id:
+// the first readable name among the sites of the id, else their first readable domain. A
+// website with neither keeps the name of its first site. The entries of later sites of an
+// id are never read: no value points at them.
+QVarLengthArray<QString, 4> siteNames(
+    const QList<DesktopDashboardWorldMapSite> &sources, const QVarLengthArray<qint32, 4> &siteOf)
+{
+    QVarLengthArray<QString, 4> names;
+    names.reserve(sources.size());
+    for (const DesktopDashboardWorldMapSite &source : sources)
+        names.append(source.name);
+    const auto fillBlanks = [&](QString DesktopDashboardWorldMapSite::*text) {
+        for (qsizetype index = 0; index < sources.size(); ++index) {
+            QString &name = names[siteOf[index]];
+            const QString &candidate = sources[index].*text;
+            if (isBlank(name) && !isBlank(candidate))
+                name = candidate;
+        }
+    };
+    // All names before any domain: a later site's name says more than an earlier domain.
+    fillBlanks(&DesktopDashboardWorldMapSite::name);
+    fillBlanks(&DesktopDashboardWorldMapSite::domain);
+    return names;
+}
+
+// The rows in the order they were first met, with the values of each website; `siteOf` as
+// siteIndexes() gives it for the sources.
+std::vector<PendingRow> pendingRows(const QList<DesktopDashboardWorldMapSite> &sources,
+    const QVarLengthArray<qint32, 4> &siteOf, const MapAliasIndex &aliases)
+{
     qsizetype inputs = 0;
     for (const DesktopDashboardWorldMapSite &source : sources)
         inputs += source.regions.size();
@@ -355,7 +387,9 @@
     const QList<DesktopDashboardWorldMapSite> &sites, const MapAliasIndex &aliases)
 {
     const QList<DesktopDashboardWorldMapSite> sources = sourcesOf(regions, sites);
-    std::vector<PendingRow> pending = pendingRows(sources, aliases);
+    const QVarLengthArray<qint32, 4> siteOf = siteIndexes(sources);
+    const QVarLengthArray<QString, 4> names = siteNames(sources, siteOf);
+    std::vector<PendingRow> pending = pendingRows(sources, siteOf, aliases);
 
     std::optional<qint64> largest;
     report.rows.reserve(qsizetype(pending.size()));
@@ -377,7 +411,7 @@
         std::optional<qint64> rowLargest;
         for (const PendingRow::SiteValue &value : entry->values) {
             const DesktopDashboardWorldMapSite &site = sources[value.site];
-            row.values.append({site.id, site.name, value.present ? std::optional(value.sum) : std::nullopt});
+            row.values.append({site.id, names[value.site], value.present ? std::optional(value.sum) : std::nullopt});
             if (value.present && (!rowLargest || value.sum > *rowLargest))
                 rowLargest = value.sum;
         }
